The SAD checks use images that are at least as wide as the SAD vector is long. The kernel is also defined for narrower images, where each entry still compares one position, and a mistake there would go unnoticed. Extend the definition check to images narrower than the vector, and add a small case with numbers that can be redone by hand on both sides of that limit.

The comparison in the Sad tests runs over several values of `sadLen`, `rows` and `shiftOffset`, but both `pd_core_sad` and `NaiveSad` always get a width of 50. The longest vector in the loop has 33 entries, so the width always exceeds `sadLen`. The contract of the kernel gives max(width - sad_len, 0) + 1 positions, and with these inputs the max never has to replace a negative difference by zero. That half of the rule is therefore untested in this comparison.

The gap matters because a slip there is easy to make and quiet. If a kernel computed the count as width - sadLen + 1 without the limit, a width of 1 and a `sadLen` of 4 would give -2 positions. A plain loop would then add nothing and return zeros, which look like a perfect match. At width 50 and `sadLen` 33, the same kernel still gets the right count of 18, so the present comparison would accept it.

I make the width a further loop inside the existing ones, with the values 50, 20 and 1. Keeping 50 preserves every combination that is checked today. At 20, the vectors of 24, 25 and 33 entries are longer than the row while the shorter ones are not, and at 1 only the vector of one entry fits. This crosses narrow images with the row counts and both signs of the shift offset, which a separate test would have to repeat. The failure message gains the width, since `sadLen` alone no longer tells the cases apart well enough.

The comparison relies on `NaiveSad`, so a shared misreading of the rule could still slip through. I therefore add a case with literal results: one row, left samples 10 to 50 in steps of ten, right samples 25 and 5, and a vector of four entries. Widths 1, 3 and 4 must all give 15, 5, 5, 15, because only position 0 is compared. Width 5 adds position 1, which contributes 15, 25, 35 and 45, and so gives 30, 30, 40, 60. Having width 4 next to width 5 pins the exact place where the second position appears. I fill the output with 7 beforehand, so that an entry the kernel fails to write shows up too.

Reading range needs a thought, because `Samples` places its data right before an inaccessible page. In the comparison, the furthest left sample within a row is at 49 plus the offset for width 50, and at 32 plus the offset for the longest vector on a narrow image, so the new widths reach no further than today's. In the worked case, width 5 needs exactly five left and two right samples, and I allocate just those. I leave out a width of zero, since an image without columns is a separate question from one that is merely narrower than the vector.

@@ -61,10 +61,16 @@
   for (int sadLen : {1, 7, 8, 16, 17, 24, 25, 33}) {
     for (int rows : {1, 2, 5, 9}) {
       for (int shiftOffset : {-11, 0, 6}) {
-        std::vector<int> sads(static_cast<size_t>(sadLen));
-        pd_core_sad(left.data(), right.data(), static_cast<int16_t>(rows), 50, 60, sads.data(),
-                    static_cast<int16_t>(shiftOffset), static_cast<int16_t>(sadLen));
-        EXPECT_EQ(sads, NaiveSad(left, right, rows, 50, 60, shiftOffset, sadLen)) << sadLen;
+        // Width 20 is less than the vectors of 24 entries and more, and width 1 is less than all
+        // but the vector of one entry. Those compare a single position.
+        for (int width : {50, 20, 1}) {
+          std::vector<int> sads(static_cast<size_t>(sadLen));
+          pd_core_sad(left.data(), right.data(), static_cast<int16_t>(rows),
+                      static_cast<int16_t>(width), 60, sads.data(),
+                      static_cast<int16_t>(shiftOffset), static_cast<int16_t>(sadLen));
+          EXPECT_EQ(sads, NaiveSad(left, right, rows, width, 60, shiftOffset, sadLen))
+              << sadLen << " at width " << width;
+        }
       }
     }
   }
@@ -82,6 +88,30 @@
   EXPECT_EQ(sads[0], 0);
   EXPECT_EQ(sads[1], 0);
   EXPECT_EQ(sads[2], 7);
+}
+
+// Four entries over max(width - 4, 0) + 1 positions: widths up to 4 compare position 0 alone, and
+// width 5 adds position 1.
+TEST(Sad, ComparesOnePositionInAnImageNarrowerThanTheVector) {
+  const Samples left(5);  // 10, 20, 30, 40, 50
+  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint16_t>(10 * (i + 1));
+  const Samples right(2);
+  right[0] = 25;
+  right[1] = 5;
+  const struct {
+    int16_t width;
+    std::vector<int> sads;
+  } cases[] = {
+      {1, {15, 5, 5, 15}},
+      {3, {15, 5, 5, 15}},
+      {4, {15, 5, 5, 15}},
+      {5, {30, 30, 40, 60}},  // 15, 25, 35 and 45 more
+  };
+  for (const auto& c : cases) {
+    std::vector<int> sads(4, 7);
+    pd_core_sad(left.data(), right.data(), 1, c.width, 5, sads.data(), 0, 4);
+    EXPECT_EQ(sads, c.sads) << c.width;
+  }
 }
 
 // 4096 is 1.0, and the product is shifted right by 12. 0x7fffffff * 4096 comes back whole, so the
